During the free-game feature, the player cannot read how far it has got. The free games run by themselves, but nothing the feature's driver does says which of the fifteen is being played or how many follow.

While the free games run, pointing at the playing area should bring up a tool tip. It should give the current game's number, the games still to come, the lines and bet per line, and the feature total before this game's pay. A tip already open should keep up with the games. The tip must go when the feature closes, even if the close fails part-way.

The feature plays itself: a timer tick starts each free game, and the player only watches. At that point `playFreeGame` marks the game as under way through `freeGameUnderWay` and calls `resolveReel1`. The state knows which game this is, because `freeGameNumber` holds it, but nothing in `playFreeGame` puts that into words for the player. Someone who looks away for a moment probably cannot tell game 6 from game 12 without working it out from the walking wild.

All the figures worth showing are already in the state. `freeGameNumber` against `kFreeGames` gives the position and the remainder. `linesPlayed` and `betPerLine` give the bet the feature is played with. `featureTotal` holds what the feature has won, including the pay of the base game that won it. So this is purely a display job, with no new state and no change to the money.

The first question is where the text goes. The obvious candidates are the win labels, but those belong to the count-up, whose interface says that anyone else who writes them must go through its calls. None of those calls takes free text. The window title is another option, but it carries the player's name, and I do not want to compete for it. A tool tip on the playing area takes no space from the existing layout and stays out of the way until the player asks for it.

I set the tip on `surface`, the client area, rather than on one label. Qt passes a tool tip request from a control without a tip of its own up to its parent. One text on the surface therefore answers for the reels, the labels and the locked buttons that lie on it. I am assuming that `surface` has no tip of its own today, since clearing ours at the end would wipe it. That still has to be checked, though it is probably the case.

The moment of writing matters for the total. By the time `resolveReel1` returns, the game has been walked and its pay has been added, while the count-up is still climbing towards that sum in the win labels. A tip written then would give the result away early. I write it before the reels are resolved and word the last line as the total before this game. That statement also remains true while the count-up finishes.

Take `freeGameNumber` 3, `linesPlayed` 20, `betPerLine` 5 and `featureTotal` 1250. At present, `playFreeGame` sets the flag and resolves the reels, and writes no text. With the new code the tip's first line reads "Free game 3 of 15, 12 to come". The second reads "Lines played: 20, bet per line: 5 coins ($0.05)", and the third "Feature total before this game: 1250 coins ($12.50)". The money amounts follow from one coin being one cent.

In the fifteenth game the remainder is 0, and "0 to come" reads badly, so that case says "the last one" instead. An amount of exactly 1 gets the singular "1 coin". The cents are padded to two digits, so 1205 coins become $12.05 and not $12.5. I do this with whole-number division and remainder, which avoids rounding. A total of 0 is legitimate when nothing has paid yet, and it shows as "0 coins ($0.00)".

`setToolTip` alone has a gap. It changes what the next hover shows, but a tip already on the screen keeps the text it opened with. A player who leaves the pointer still could then read the third game's text while the fourth is running. Before changing the text I check whether the visible tip carries the surface's current text. If it does, I show the new text at the pointer. If some other control's tip is open, the texts differ and I leave it alone.

The tip has to go when the feature does. In `closeFeature` I clear it next to the calls that stop the wild walk and the flasher and hide the win cells. A failure before that point leaves `ending.done` false, so `endAfterAFailedClose` runs, and it needs the same clearing. Its comment already promises that nothing of the feature goes on showing behind the given-back round, and a tip that still names game 15 would break that promise. An empty text also hides our tip if it is open.

I considered clearing it in `creditTotal` instead, since the total is credited there for both kinds of close. That function deals with money, though, and it also serves the pay-out when the program ends. I would rather not have that path depend on the window's widgets. A leftover tip does no harm there, because the window goes with the program.

If a free game itself fails inside `resolveReel1`, the tip goes on naming that game until the next one starts. That is accurate, since it is the last game that was begun. The next tip reads `featureTotal` afresh, so it reports whatever was really added and makes no assumption about the failed game's pay. The helpers take the state and the controls as arguments and keep no record of their own, so nothing can get out of step with the feature and the class declaration stays as it is.

A test should drive the feature and read `surface->toolTip()` in the first, a middle and the fifteenth free game. It should check the number, the remainder and the total as it stood before that game's pay. It should then check that the tip is empty after a normal close, and again after a close in which the sound player throws. The existing checks on credit, labels and timers should be unaffected, because the new code only reads the state and writes nothing but the tip. Following an open tip is best checked by hand, because it depends on a real pointer.

@@ -1,5 +1,6 @@
 #include "game/feature_driver.hpp"
 
+#include "controls/main_surface.hpp"
 #include "game/reel_outcome_driver.hpp"
 #include "game/round_controls.hpp"
 #include "game/rules/checked.hpp"
@@ -8,7 +9,55 @@
 #include "presentation/win_display.hpp"
 #include "state/while_running.hpp"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// An amount in coins and in money; one coin is one cent.
+QString amountText(std::int32_t coins) {
+  const QString inCoins = coins == 1 ? QStringLiteral("1 coin") : QStringLiteral("%1 coins").arg(coins);
+  const QString inMoney = QStringLiteral("$%1.%2").arg(coins / 100).arg(coins % 100, 2, 10, QLatin1Char('0'));
+  return inCoins + QStringLiteral(" (") + inMoney + QStringLiteral(")");
+}
+
+// What the player can read of the feature while a free game runs: which game
+// it is, how many follow it, the bet it is played with, and the feature total
+// before its own pay, which the count-up has still to show.
+QString progressText(const state::GameState& s) {
+  const int toCome = game::rules::kFreeGames - s.freeGameNumber;
+  const QString current =
+      QStringLiteral("Free game %1 of %2, ").arg(s.freeGameNumber).arg(game::rules::kFreeGames);
+  const QString following =
+      toCome == 0 ? QStringLiteral("the last one") : QStringLiteral("%1 to come").arg(toCome);
+  const QString bet =
+      QStringLiteral("\nLines played: %1, bet per line: ").arg(s.linesPlayed) + amountText(s.betPerLine);
+  const QString total = QStringLiteral("\nFeature total before this game: ") + amountText(s.featureTotal);
+  return current + following + bet + total;
+}
+
+// The tool tip of the playing area; the controls on it that have no tip of
+// their own show it too. A tip already on the screen would keep the text it
+// opened with, so ours is brought up to date there as well.
+void setProgressTip(const controls::MainControls& k, const QString& text) {
+  const bool onScreen = QToolTip::isVisible() && QToolTip::text() == k.surface->toolTip();
+  k.surface->setToolTip(text);
+  if (!onScreen) return;
+  if (text.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(QCursor::pos(), text, k.surface);
+}
+
+// The feature is over: no tip, and none left on the screen.
+void clearProgressTip(const controls::MainControls& k) { setProgressTip(k, QString()); }
+
+}  // namespace
 
 FeatureDriver::FeatureDriver(const controls::MainContext& context, ReelOutcomeDriver& reels,
                              presentation::WinDisplay& display)
@@ -46,6 +95,9 @@
   state::GameState& s = c.state;
   // Cleared however the game ends, so no count-up is left waiting for good.
   const state::WhileRunning underWay(s.freeGameUnderWay);
+  // Before the reels: afterwards the total would hold this game's pay, and
+  // the tip would tell it ahead of the count-up.
+  setProgressTip(c.controls, progressText(s));
   reels_.resolveReel1();
 }
 
@@ -74,6 +126,7 @@
   display_.animations().stopWildWalk();
   display_.flasher().stop();
   presentation::hideWinCells(k);
+  clearProgressTip(k);
   // The win labels keep the total the last count-up showed.
   ending.done = true;
 }
@@ -88,6 +141,7 @@
   k.showCredit(s.record.bank);
   offerGamble(c);
   // Nothing of the feature goes on showing behind the given-back round.
+  clearProgressTip(k);
   display_.animations().stopWildWalk();
   display_.flasher().stop();
   presentation::hideWinCells(k);
